The report statements can be built for a booth session whose sql_mode is NO_BACKSLASH_ESCAPES, but the tests check only the default form of the key literal, where the quote and the backslash are escaped with backslashes. A mistake in the other form would go unnoticed and the report would look for the wrong key. Please cover both session modes, in the conditions and in the complete statement: keys with quotes, keys with backslashes, keys with neither, and reports without a key, which must come out the same in both modes. The existing checks stay as they are.

CondicionesReporte and SentenciaReporte both take a last parameter, noBackslashEscapes, which defaults to false. It tells the builder that the booth's session runs with the sql_mode NO_BACKSLASH_ESCAPES, so a backslash inside a text literal is an ordinary character there. The statement checks in OverTwoYears and in the loop over the key and kind cases call SentenciaReporte without that argument. They therefore describe only a session that does read backslash escapes, and the other value of the parameter goes unchecked.

The gap matters because the two modes need different text for the same key. The present case with the key O'Higgins\1 expects the condition Clave = 'O\'Higgins\\1', with one backslash before the quote and the backslash doubled. In a session without backslash escapes, the server would end that literal at the quote after O\, and the rest would no longer be valid SQL. A key with only a backslash fails more quietly: the doubled backslash is read as two characters and the report finds no rows.

What the other form has to look like follows from MySQL itself. Inside a single-quoted literal in that mode, the only way to write a quote is to double it, and every other character stands for itself. The key O'Higgins\1 must therefore become 'O''Higgins\1'. I have not checked the builder's body for this, but the header comment promises a MySQL text literal without backslash escapes in that mode, and the default form already uses single quotes. The builder probably does exactly this, and the expectation should hold.

The first place to extend is the existing table of key and kind cases. I give its struct an optional second text, whereSinEscapes, which is nullptr when the session mode makes no difference. Only the O'Higgins\1 case needs it, so the other rows stay as they are. The loop then compares CondicionesReporte(f, true) and SentenciaReporte(f, TablasDelRango(f), true) with that text, or with where when there is none. This also pins down that the mode leaves the kind lists alone.

I considered adding a bool for the mode to each row of that table instead. That would repeat every row, and most repetitions would carry the same long WHERE text, which is hard to compare by eye. An optional field states the exception once and makes the rule visible: the text differs only where the key contains something to escape. Because the field has a default initialiser, the rows that leave it out remain valid aggregate initialisers.

A single mixed key is still weak evidence, because it does not say which character went wrong. I therefore want a separate test, KeyLiteralBySessionMode, which holds short keys with both expected literals side by side. For IT'S, the default form is 'IT\'S' and the other form is 'IT''S'. For A\1, the default form is 'A\\1' and the other form is 'A\1'. JINGLE-01 contains neither character and must give the same literal in both modes.

The remaining keys in that test sit at the awkward edges. FIN\ ends with a backslash, so without escapes the literal is 'FIN\', where the last quote really does close it. A key of two quotes becomes six quotes in a row without escapes. A\'B puts the backslash directly before the quote: it gives 'A\\\'B' by default and 'A\''B' in the other mode. In the default mode, a builder that escaped the quote first and the backslash second would double the wrong backslashes, and this key would show it.

The complete statement needs its own comparison, because SentenciaReporte has its own noBackslashEscapes parameter and must hand it on to the conditions. If it dropped the flag, CondicionesReporte would still pass while the statement carried the wrong literal. I use a range from 17 to 30 November, whose upper bound is 1 December, so TablasDelRango gives two tables. The expected text then repeats the same WHERE on both sides of the UNION, and a literal that is right in only one SELECT fails.

For that statement I take the table names from TablasDelRango rather than writing them out, after an assertion that there are two of them. The subject here is the literal, and the names themselves are not what this test is about. In the same loop I also compare the calls without the last argument with the calls that pass false. Callers that leave the argument out rely on the default meaning backslash escapes, so the tests should hold that down as well.

There is one more group worth checking only for the mode without escapes: characters that look special but are not. In that mode a double quote, a percent sign, an underscore, the two characters \n and a pair of backslashes must all reach the server unchanged. For the key A\nB, written with a real backslash and the letter n, the literal is simply 'A\nB'. I leave the default form of a double quote out of this, because MySQL accepts it there with or without a backslash, and nothing I know of the builder settles which one it writes.

A report without a key has no text literal, so the mode must have no effect on it. In OverTwoYears the same expected statement can therefore be compared a second time with the flag set to true. That covers the two-year UNION as well. The announcement statement needs nothing similar: SentenciaLocuciones has no such parameter.

All of this stays within the tests, and the present expectations keep their exact text, including the CRLF line ends and the blanks before them. The opening comment should say that the literal is checked for both kinds of session, since that becomes part of what these tests promise. No database is needed, because the builders only return text. Whether a booth's mode is detected correctly is a question for TDBConnection::NoBackslashEscapes, and these tests do not answer it.

@@ -1,6 +1,8 @@
 /*
  * Checks the SQL text built for the booth report: which monthly tables a date range spans, the
  * WHERE conditions that come from the key and kind boxes, and the UNION of one SELECT per table.
+ * The key's text literal is checked for both kinds of session: the one that reads backslash
+ * escapes (the default) and the one that does not (sql_mode NO_BACKSLASH_ESCAPES).
  * Expected strings are compared byte for byte, CRLF line ends and trailing blanks included, so any
  * change in the builders' spacing breaks these tests.
  */
@@ -53,6 +55,8 @@
                            "\r\n FROM REPORTES_AUREVIA_2024.R01\r\n WHERE " + where +
                            ")\r\nORDER BY Fecha, ID";
   EXPECT_EQ(SentenciaReporte(f, tables), expected);
+  // Without a key there is no text literal, so the session's escape mode changes nothing.
+  EXPECT_EQ(SentenciaReporte(f, tables, true), expected);
 }
 
 TEST(SentenciaReporte, KeyAndKindsConditions) {
@@ -62,6 +66,8 @@
     bool com;
     bool otros;
     const char* where;
+    // The text for a session without backslash escapes; nullptr when it is the same as where.
+    const char* whereSinEscapes = nullptr;
   };
   // Commercial kinds are 2 and 7, other audio is 1,3,4,5,6,8, and with both boxes the two lists
   // are joined in that order. Neither box gives a list holding only -2. A key adds a Clave
@@ -81,6 +87,8 @@
        "(-2))"},
       {"O'Higgins\\1", true, false,
        "(Fecha BETWEEN '2023-11-17' AND '2023-11-18') AND \r\n       (Clave = 'O\\'Higgins\\\\1') AND \r\n"
+       "       (Tipo = 1) AND \r\n       (TipoAudio IN (2,7))",
+       "(Fecha BETWEEN '2023-11-17' AND '2023-11-18') AND \r\n       (Clave = 'O''Higgins\\1') AND \r\n"
        "       (Tipo = 1) AND \r\n       (TipoAudio IN (2,7))"},
   };
   for (const Case& c : cases) {
@@ -90,6 +98,62 @@
     EXPECT_EQ(SentenciaReporte(f, TablasDelRango(f)),
               QString("(SELECT ") + kSelect + "\r\n FROM REPORTES_AUREVIA_2023.R11\r\n WHERE " +
                   QString::fromUtf8(c.where) + ")\r\nORDER BY Fecha, ID");
+    const QString sinEscapes = QString::fromUtf8(c.whereSinEscapes ? c.whereSinEscapes : c.where);
+    EXPECT_EQ(CondicionesReporte(f, true), sinEscapes) << c.key << c.com << c.otros;
+    EXPECT_EQ(SentenciaReporte(f, TablasDelRango(f), true),
+              QString("(SELECT ") + kSelect + "\r\n FROM " + TablasDelRango(f).at(0) + "\r\n WHERE " +
+                  sinEscapes + ")\r\nORDER BY Fecha, ID");
+  }
+}
+
+// The same key as a text literal in both kinds of session. With escapes, the quote and the
+// backslash each get a backslash; without them, the quote is doubled and the backslash stays.
+TEST(SentenciaReporte, KeyLiteralBySessionMode) {
+  struct Case {
+    const char* key;
+    const char* conEscapes;
+    const char* sinEscapes;
+  };
+  const Case cases[] = {
+      {"JINGLE-01", "'JINGLE-01'", "'JINGLE-01'"},
+      {"IT'S", "'IT\\'S'", "'IT''S'"},
+      {"A\\1", "'A\\\\1'", "'A\\1'"},
+      {"FIN\\", "'FIN\\\\'", "'FIN\\'"},  // the backslash stands right before the closing quote
+      {"''", "'\\'\\''", "''''''"},
+      {"A\\'B", "'A\\\\\\'B'", "'A\\''B'"},
+  };
+  for (const Case& c : cases) {
+    // The day after hasta is 1 December, so two SELECTs must carry the literal.
+    const TReportFilter f = Filtro(TDateTime::FromDate(2023, 11, 17), TDateTime::FromDate(2023, 11, 30),
+                                   QString::fromUtf8(c.key), true, false);
+    const QStringList tables = TablasDelRango(f);
+    ASSERT_EQ(tables.size(), 2);
+    for (const bool noEscapes : {false, true}) {
+      const QString where =
+          QString("(Fecha BETWEEN '2023-11-17' AND '2023-12-01') AND \r\n       (Clave = ") +
+          QString::fromUtf8(noEscapes ? c.sinEscapes : c.conEscapes) +
+          ") AND \r\n       (Tipo = 1) AND \r\n       (TipoAudio IN (2,7))";
+      EXPECT_EQ(CondicionesReporte(f, noEscapes), where) << c.key << noEscapes;
+      const QString expected = QString("(SELECT ") + kSelect + "\r\n FROM " + tables.at(0) +
+                               "\r\n WHERE " + where + ") UNION (SELECT " + kSelect + "\r\n FROM " +
+                               tables.at(1) + "\r\n WHERE " + where + ")\r\nORDER BY Fecha, ID";
+      EXPECT_EQ(SentenciaReporte(f, tables, noEscapes), expected) << c.key << noEscapes;
+    }
+    // Leaving the argument out means a session that reads backslash escapes.
+    EXPECT_EQ(CondicionesReporte(f), CondicionesReporte(f, false)) << c.key;
+    EXPECT_EQ(SentenciaReporte(f, tables), SentenciaReporte(f, tables, false)) << c.key;
+  }
+}
+
+// Without backslash escapes only the single quote is special: any other character stands for itself.
+TEST(SentenciaReporte, KeyWithoutEscapesStaysAsTyped) {
+  const TDateTime day = TDateTime::FromDate(2023, 11, 17);
+  for (const char* key : {"DICE \"SI\"", "50%_A", "A\\nB", "A\\\\B"}) {
+    const TReportFilter f = Filtro(day, day, QString::fromUtf8(key), true, false);
+    const QString where =
+        QString("(Fecha BETWEEN '2023-11-17' AND '2023-11-18') AND \r\n       (Clave = '") +
+        QString::fromUtf8(key) + "') AND \r\n       (Tipo = 1) AND \r\n       (TipoAudio IN (2,7))";
+    EXPECT_EQ(CondicionesReporte(f, true), where) << key;
   }
 }
 
